Some rules about shown windows in the Qt window host are written out twice. The match of a shown entry to its window stands in the lookup and again in the unload, where it wraps the whole teardown in a loop. The check before quitting a modal loop is repeated as well. In the event filter, the close event and the Escape key each carry their own unload call and their own test for a busy window. Please state each of these rules once, so that they cannot drift apart. Windows must behave exactly as they do today.

`QtWindowHost` keeps a list, `shown_`, of what stands on the screen, and three kinds of rule about its entries are duplicated: which entry belongs to a `Window`, how a modal loop is left, and what happens when the user wants a window gone. None of the copies disagree today. The risk is that someone changes one copy and overlooks the other, and the copies also make `DoUnload` and `eventFilter` harder to read than their content deserves.

The first duplicate is the comparison of `shown->window` with `&window`. `Find` makes it and returns the raw pointer. `DoUnload` makes it again in negated form, because it needs an iterator for `shown_.erase` and a raw pointer does not give it one. So the entire teardown sits inside a `for` loop that never completes a second matching round: it skips with `continue` until the entry is found, then does everything and returns. A reader has to check that final `return` to be sure that erasing inside the loop is safe.

I want one function that yields the iterator, with both callers built on it. `Find` then turns the iterator into a pointer or null, and `DoUnload` returns early at `shown_.end()` and runs the teardown as straight code. `PlaceOf` can be a file-local template over the list type. That serves the const list in `Find` and the mutable one in `DoUnload` alike, and it also avoids spelling `Shown`, which is a private nested type that a free function cannot name. Deducing the type is allowed, and the members of `Shown` are themselves public.

The alternative is to let `DoUnload` call `Find` and then search the list again for the pointer it got. That keeps the comparison in one place but costs a second search and a second loop, so the iterator is the better common ground. Another option is a new member function, but that would change the class declaration for something that only this implementation uses.

The teardown order has to stay as it is. The entry is moved out and erased first, then the modal loop quits, the widget hides, the binder releases, and only then do the widget and the binder go to `deleteLater`, in that order. The comment there explains why: the call may come from a widget of this very window, and an open menu still talks to the binder as it closes. Flattening the loop touches only the indentation of these statements, and the comment remains true.

The second duplicate is the null check before `modalLoop->quit()`, found in `DoUnload` and in `DoEndModals`. The pointer is null for a window that is not being shown modally, so both places need the check. A small `QuitLoop` that accepts null says this once. In `DoEndModals` the boxes are still rejected first and the loops are quit afterwards, in list order.

The third duplicate, in `eventFilter`, matters most. The close branch and the Escape branch both end in the same `RunEvent` call with the same lambda, and both test `busy`. They differ in three respects only. A close event is ignored first so that Qt does not hide the window itself; a close of the main window calls `RequestEnd`; and Escape additionally respects `escapeCloses`. Escape in the main window is not handled at all and passes on to the widgets.

I can express that as two facts and one decision. `isClose` says that the event is a close event, and `isEscape` says that it is an Escape key press in a window that is not the main one. If neither holds, the filter returns false. Otherwise a close event is ignored, the main window requests the end, and a window that is not busy unloads if the event is a close or `escapeCloses` is set. The filter then returns true. The cast to `QKeyEvent*` stays behind the check for `QEvent::KeyPress`, because `&&` evaluates from left to right.

Take an Escape press in a window of kind `Dialog` whose `escapeCloses` is false. The present code enters the key branch, skips the unload and returns true. With the new code `isClose` is false and `isEscape` is true, so the early return is passed, the last condition evaluates to false, and the result is again true with no unload. With `escapeCloses` set to true, both forms run `window->Unload()` once through `RunEvent` and return true.

Now take a close event on a `Busy` window. Today it is ignored, neither inner branch applies, and the filter returns true. In the new form `event->ignore()` runs because `isClose` is true, the kind is neither `Main` nor acceptable for unloading, and the result is true. For Escape in the `Main` window the present condition fails on the kind and the filter returns false; in the new form `isEscape` is false for the same reason, and the early return gives false too.

One lifetime detail deserves care. Running the unload inside the filter may destroy the `Shown` entry, since `DoUnload` takes it out of the list and lets it go. Nothing may therefore read `shown` after `RunEvent`. The new code copies `kind` before that call and only returns true after it, so it is as safe as the present code. The lambda captures the `Window` pointer rather than the entry, and that stays.

The only other requirement is `<algorithm>` for `std::find_if`. No caller has to change: tests reach a window through `WidgetOf`, and one of them sends Escape and expects `WidgetOf` to give null afterwards, which still holds. Since behaviour is meant to stay the same, the useful checks are the combinations in the filter: close and Escape against `Main`, `Dialog` and `Busy`, with `escapeCloses` both ways for `Dialog`. A modal show that returns after its window is unloaded would cover the loop handling, and unloading one of two open windows would confirm that the right entry is taken out.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
 
 #include "ui/qt/Convert.h"
 #include "ui/qt/EditActs.h"
@@ -22,6 +23,18 @@
 namespace tessarin {
 
 namespace {
+
+// Where `window` stands in the list of shown ones; the list's end when it is not there.
+template <class List>
+auto PlaceOf(List& list, const Window& window) {
+  return std::find_if(list.begin(), list.end(),
+                      [&window](const auto& shown) { return shown->window == &window; });
+}
+
+// A window that is not shown modally has no loop: `loop` is null then.
+void QuitLoop(QEventLoop* loop) {
+  if (loop != nullptr) loop->quit();
+}
 
 // A window that is open already may be minimized, or lie behind another.
 void BringToFront(QWidget& top) {
@@ -39,10 +52,8 @@
 QtWindowHost::~QtWindowHost() = default;
 
 QtWindowHost::Shown* QtWindowHost::Find(const Window& window) const {
-  for (const auto& shown : shown_) {
-    if (shown->window == &window) return shown.get();
-  }
-  return nullptr;
+  const auto place = PlaceOf(shown_, window);
+  return place == shown_.end() ? nullptr : place->get();
 }
 
 QtWindowHost::Shown* QtWindowHost::FindTop(const QObject* top) const {
@@ -117,19 +128,17 @@
 }
 
 void QtWindowHost::DoUnload(Window& window) {
-  for (auto place = shown_.begin(); place != shown_.end(); ++place) {
-    if ((*place)->window != &window) continue;
-    const auto shown = std::move(*place);
-    shown_.erase(place);
-    if (shown->modalLoop != nullptr) shown->modalLoop->quit();
-    shown->top->hide();
-    shown->binder->Release();
-    // The call may come from a widget of this very window, which must outlive its own signal.
-    // A menu that stands open tells the binder that it closes even then, so the binder goes last.
-    shown->top.release()->deleteLater();
-    shown->binder.release()->deleteLater();
-    return;
-  }
+  const auto place = PlaceOf(shown_, window);
+  if (place == shown_.end()) return;
+  const auto shown = std::move(*place);
+  shown_.erase(place);
+  QuitLoop(shown->modalLoop);
+  shown->top->hide();
+  shown->binder->Release();
+  // The call may come from a widget of this very window, which must outlive its own signal.
+  // A menu that stands open tells the binder that it closes even then, so the binder goes last.
+  shown->top.release()->deleteLater();
+  shown->binder.release()->deleteLater();
 }
 
 void QtWindowHost::DoRepaint(Window& window) {
@@ -142,9 +151,7 @@
 
 void QtWindowHost::DoEndModals() {
   for (QDialog* box : boxes_) box->reject();
-  for (const auto& shown : shown_) {
-    if (shown->modalLoop != nullptr) shown->modalLoop->quit();
-  }
+  for (const auto& shown : shown_) QuitLoop(shown->modalLoop);
 }
 
 void QtWindowHost::DoQuit() {
@@ -156,25 +163,19 @@
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
   Shown* shown = FindTop(watched);
   if (shown == nullptr) return false;
-  const bool busy = shown->layout->kind == Layout::Kind::Busy;
-  if (event->type() == QEvent::Close) {
-    event->ignore();
-    if (shown->layout->kind == Layout::Kind::Main) {
-      RequestEnd();  // also when something waits just now
-    } else if (!busy) {
-      RunEvent([window = shown->window] { window->Unload(); });
-    }
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      shown->layout->kind != Layout::Kind::Main) {
-    if (!busy && shown->window->escapeCloses) {
-      RunEvent([window = shown->window] { window->Unload(); });
-    }
-    return true;
-  }
-  return false;
+  const Layout::Kind kind = shown->layout->kind;
+  const bool isClose = event->type() == QEvent::Close;
+  // In the main window Escape is left to the widgets.
+  const bool isEscape = kind != Layout::Kind::Main && event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (!isClose && !isEscape) return false;
+  if (isClose) event->ignore();
+  if (kind == Layout::Kind::Main) {
+    RequestEnd();  // also when something waits just now
+  } else if (kind != Layout::Kind::Busy && (isClose || shown->window->escapeCloses)) {
+    RunEvent([window = shown->window] { window->Unload(); });
+  }
+  return true;
 }
 
 int QtWindowHost::Exec(QDialog& dialog) {
